The decision on a stress period's first step length is hard to follow. bas1_first_step_length tests the multiplier and its power twice, once while computing and once afterwards. Its range tests also run after the floating-point traps are back on, so a NaN that they claim to catch would fault there. bas1_stress then relies on case fall-through being cut off by a call that does not return. Please restructure this so that each condition is tested once and a NaN is reported as outside the real range whether or not traps are enabled. Step lengths, outcomes for other inputs and message texts must stay as they are.

bas1_first_step_length answers one question: what the first DELT of a stress period is, or why there is none. The present body answers it in two passes. A block under TrapHold computes a power and a quotient, and a second group of tests after that block works out again which situation it was in.

The duplication is easy to see. `STEPMULT != 1.0f` is tested inside the held block and again below it. The power is compared with 1 inside the block, to avoid a zero denominator, and compared with 1 again below, to report the case. When the power is 1, `result` silently keeps the equal-step quotient, which is the wrong formula for that input, and only the later test stops it from being returned.

The second weakness is where the range tests stand. The comment says that the negated comparison also catches a NaN. That holds for the value of the expression, but `<=` on a NaN is an invalid operation under IEEE rules, and these comparisons run after `held` has gone out of scope. During a run the trap for invalid operation is on, so the comparison would fault before it could choose OutsideRange.

I should be careful about how much this matters. With finite 32-bit inputs I find no way to a NaN. The products stay far inside the extended range, an infinite power is rejected first, and a power of 1 never reaches the division. A NaN would have to arrive in PERIODLEN or STEPMULT itself, and whether the formatted read can deliver one still has to be checked. Even so, the code claims to handle the case, and the claim should be true.

The obvious repair is to move the comparisons into the held block. I do not trust that alone. A comparison whose result goes into an ordinary variable has no side effect that the compiler must keep ahead of the end of the hold, which is why the arithmetic there goes through volatile storage. I would need volatile flags as well, and the block would grow further.

`std::islessequal` is the better tool. It gives the same answer as `<=` for every ordered pair and false for a NaN, and it does not raise the invalid-operation exception for a quiet NaN. A small predicate, `fits_real32`, can therefore be called anywhere, with traps on or off. `<cmath>` is already included, so this needs nothing new.

With that predicate the arithmetic splits into three short helpers: the equal-step quotient, the power, and the first term of the growing series. Each holds the traps for its own operations and returns an extended value. I keep the volatile storage for operands and results in each of them, because the reason for it has not changed. The power also goes through volatile storage in the last helper, so that the subtraction from 1 stays inside the hold.

bas1_first_step_length can then be read from top to bottom. Zero steps give NoSteps, and a multiplier of 1 goes straight to the equal-step quotient. Otherwise the power is formed, rejected if it does not fit, reported if it is exactly 1, and only then used as a divisor. The power keeps its own range test before the quotient, because an infinite power would make the quotient 0, which looks valid.

Take PERIODLEN 100, NSTEPS 4 and STEPMULT 2. Today the power is 16 and the quotient is 100 * (1 - 2) / (1 - 16), about 6.6667, which is rounded by `to_real32`. The new path evaluates the same expression in the same order and rounds it at the same point, so DELT is the same. Now take NSTEPS 2 and STEPMULT -1. Today `result` is left at 50 and the later test reports PowerIsOne. In the new form the power of 1 is reported at once and no quotient is formed.

For a NaN PERIODLEN with STEPMULT 1 and 10 steps, the present range test yields OutsideRange only when the invalid trap is off, and faults when it is on. The new test yields OutsideRange in both settings. A NaN multiplier behaves the same way: it is not equal to 1, its power is a NaN, and `fits_real32` rejects it. This is the one difference that a caller can notice.

In bas1_stress, the switch has three failing cases without a break, and a comment explains that correctness depends on io_abort not returning. It does not return, so nothing is broken, but a reader has to know that to accept the code. The prefix with PERIODNO is also built for every period, including all those that succeed. I prefer a function that maps an outcome to its text, with every case returning, and a single call to io_abort guarded by one condition.

The three texts stay word for word and the prefix is put together in the same way, so the message on the listing and on standard error is unchanged. The mapping returns a `std::string_view`, which is empty for Computed, so that header joins the includes. The switch keeps every enumerator and has no default label, so a compiler with the usual warning on can still point out an outcome added later without a text.

The helpers go into an unnamed namespace because nothing outside needs them. The signatures of bas1_first_step_length and bas1_stress stay as they are. The driver and the benchmark call bas1_stress with the same arguments as before, and the tests call both functions directly. Reading the period's data and setting PERIODTIME to 0 are outside the scope of this work.

A test should pin the outcomes around each boundary: zero steps, a multiplier of -1 with 2 steps, and a power beyond FLT_MAX such as multiplier 10 with 40 steps, which must give OutsideRange and not a length of 0. The useful new case is a NaN period length with the invalid-operation trap enabled, which has to return OutsideRange without a fault. For bas1_stress, checking the exact message of each failing outcome would guard the mapping from outcome to text.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "basepkg/bas1.h"
 #include "util/real32.h"
@@ -10,6 +11,72 @@
 #include "util/util.h"
 
 namespace kestrun {
+
+namespace {
+
+// Whether a 32-bit real can hold a value formed in extended precision: false for an infinity and
+// for a NaN. Unlike <=, std::islessequal is not an invalid operation on a NaN, so the answer is
+// the same with the floating-point traps on or off.
+bool fits_real32(long double value) {
+  constexpr long double largest = FLT_MAX;
+  return std::islessequal(std::fabs(value), largest);
+}
+
+// The three held_ functions compute with the floating-point traps held, so that an overflow or a
+// division by zero gives its IEEE result and bas1_first_step_length decides. Operands and results
+// pass through volatile storage so that no operation moves out of the held region.
+
+// The length of each of NSTEPS equal steps.
+long double held_equal_step(float PERIODLEN, std::int32_t NSTEPS) {
+  TrapHold held;
+  volatile long double length = PERIODLEN;
+  volatile long double steps = NSTEPS;
+  volatile long double result = length / steps;
+  return result;
+}
+
+// STEPMULT to the power NSTEPS.
+long double held_power(float STEPMULT, std::int32_t NSTEPS) {
+  TrapHold held;
+  volatile long double multiplier = STEPMULT;
+  volatile long double steps = NSTEPS;
+  volatile long double result = std::pow(static_cast<long double>(multiplier), static_cast<long double>(steps));
+  return result;
+}
+
+// The first of the steps that change by the factor STEPMULT and add up to PERIODLEN. `power` is
+// the result of held_power; it must not be 1, which would make the denominator 0.
+long double held_first_term(float PERIODLEN, float STEPMULT, long double power) {
+  TrapHold held;
+  volatile long double length = PERIODLEN;
+  volatile long double multiplier = STEPMULT;
+  volatile long double raised = power;
+  volatile long double result = length * (1.0L - multiplier) / (1.0L - raised);
+  return result;
+}
+
+// Rounds a step length to 32 bits, or reports that it does not fit.
+FirstStepLength rounded_step_length(long double value) {
+  if (!fits_real32(value)) return {FirstStepLength::Outcome::OutsideRange, 0.0f};
+  return {FirstStepLength::Outcome::Computed, to_real32(value)};
+}
+
+// The message text for an outcome without a step length; empty when the length was computed.
+std::string_view step_length_fault(FirstStepLength::Outcome outcome) {
+  switch (outcome) {
+    case FirstStepLength::Outcome::Computed:
+      return {};
+    case FirstStepLength::Outcome::NoSteps:
+      return "TIME STEP LENGTH CANNOT BE COMPUTED WITH 0 TIME STEPS";
+    case FirstStepLength::Outcome::PowerIsOne:
+      return "TIME STEP LENGTH CANNOT BE COMPUTED: MULTIPLIER TO THE POWER NSTEPS IS 1";
+    case FirstStepLength::Outcome::OutsideRange:
+      return "TIME STEP LENGTH IS OUTSIDE THE REAL RANGE";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads the boundary codes and starting heads, then sets up each stress period, each time step and
 // the cleared equation terms. Once the arrays are ready, bas1_stress reads a period's data and
@@ -65,37 +132,14 @@
 FirstStepLength bas1_first_step_length(const float& PERIODLEN, const std::int32_t& NSTEPS, const float& STEPMULT) {
   if (NSTEPS == 0) return {FirstStepLength::Outcome::NoSteps, 0.0f};
 
-  // The arithmetic runs with the floating-point traps held, so that an overflow or a
-  // division by zero gives its IEEE result and the tests below decide. The operands pass
-  // through volatile storage so that no operation moves out of the held region.
-  long double power_value = 1.0L;
-  long double result_value = 0.0L;
-  {
-    TrapHold held;
-    volatile long double length = PERIODLEN;
-    volatile long double steps = NSTEPS;
-    volatile long double multiplier = STEPMULT;
-    volatile long double result = length / steps;
-    volatile long double power = 1.0L;
-    if (STEPMULT != 1.0f) {
-      power = std::pow(static_cast<long double>(multiplier), static_cast<long double>(steps));
-      // A power of 1 would make the denominator 0, for example multiplier -1 with 2 steps; the
-      // quotient is then left alone and the case is reported below.
-      if (power != 1.0L) result = length * (1.0L - multiplier) / (1.0L - power);
-    }
-    power_value = power;
-    result_value = result;
-  }
+  if (STEPMULT == 1.0f) return rounded_step_length(held_equal_step(PERIODLEN, NSTEPS));
 
-  constexpr long double largest = FLT_MAX;
-  if (STEPMULT != 1.0f) {
-    // The power needs its own test: an infinite one would turn the quotient into 0, which passes
-    // the result test. The negated comparison also catches a NaN.
-    if (!(std::fabs(power_value) <= largest)) return {FirstStepLength::Outcome::OutsideRange, 0.0f};
-    if (power_value == 1.0L) return {FirstStepLength::Outcome::PowerIsOne, 0.0f};
-  }
-  if (!(std::fabs(result_value) <= largest)) return {FirstStepLength::Outcome::OutsideRange, 0.0f};
-  return {FirstStepLength::Outcome::Computed, to_real32(result_value)};
+  // The power needs its own test: an infinite one would turn the quotient into 0, which passes
+  // the test of the length. A power of 1 comes, for example, from multiplier -1 with 2 steps.
+  const long double power = held_power(STEPMULT, NSTEPS);
+  if (!fits_real32(power)) return {FirstStepLength::Outcome::OutsideRange, 0.0f};
+  if (power == 1.0L) return {FirstStepLength::Outcome::PowerIsOne, 0.0f};
+  return rounded_step_length(held_first_term(PERIODLEN, STEPMULT, power));
 }
 
 void bas1_stress(std::int32_t& NSTEPS, float& DELT, float& STEPMULT, float& PERIODTIME,
@@ -104,19 +148,9 @@
   io_read_formatted(BASUNIT, FMT("(F10.0,I10,F10.0)"), {item(PERIODLEN), item(NSTEPS), item(STEPMULT)});
 
   const FirstStepLength first = bas1_first_step_length(PERIODLEN, NSTEPS, STEPMULT);
-  const std::string period = "STRESS PERIOD " + std::to_string(PERIODNO) + ": ";
-  // The failing cases have no break and rely on io_abort not returning; otherwise control would
-  // run on into the next case.
-  switch (first.outcome) {
-    case FirstStepLength::Outcome::Computed:
-      break;
-    case FirstStepLength::Outcome::NoSteps:
-      io_abort(LISTUNIT, period + "TIME STEP LENGTH CANNOT BE COMPUTED WITH 0 TIME STEPS");
-    case FirstStepLength::Outcome::PowerIsOne:
-      io_abort(LISTUNIT, period + "TIME STEP LENGTH CANNOT BE COMPUTED: MULTIPLIER TO THE POWER NSTEPS IS 1");
-    case FirstStepLength::Outcome::OutsideRange:
-      io_abort(LISTUNIT, period + "TIME STEP LENGTH IS OUTSIDE THE REAL RANGE");
-  }
+  const std::string_view fault = step_length_fault(first.outcome);
+  if (!fault.empty())
+    io_abort(LISTUNIT, "STRESS PERIOD " + std::to_string(PERIODNO) + ": " + std::string(fault));
   DELT = first.DELT;
 
   io_write_formatted(LISTUNIT,
